The random-stroke comparison of the fast path with the reference looks at the output once per frame, after twelve strokes. A later opaque or erasing stroke can cover an earlier mismatch, and a failure tells only the frame and the largest difference. Each stroke should be compared as soon as it is drawn, and a failure should show the stroke and the first differing pixel. The main random run should also fail when a supported shape, eraser, pressure mode, wiggle, time limit or onion side never changes the output. The single-dab comparison should check blue too.

CompareOnRandomStrokes draws twelve random strokes per frame through DrawWithBothPaths, into two PathRun objects whose outputs keep accumulating. Only after the twelfth stroke does it take MaxDifference of the two outputs and expect 0, and only then does it check that both stroke buffers are zero. DrawWithBothPaths itself compares samplesReached and the reference call counter, but no pixels.

That loses information in a way that matters for this test. The strokes overlap in a small frame, some are fully opaque, and some are erasers. If the fast kernels get a pixel wrong in the third stroke and an opaque stroke later covers the same pixel, both outputs end with the same value and the frame passes. The test promises the same pixels stroke after stroke, yet it measures only the pile of twelve.

A concrete case: after one stroke, the fast output has the pixel (255 200 10 60) and the reference has (255 201 10 60). The next stroke covers that pixel with an opaque colour in both runs. With the present lines diff is 0 and nothing fails. If the comparison runs right after the first of these two strokes, it finds one differing pixel with a difference of 1, and the test fails at the stroke that caused it.

The natural place for the comparison is DrawWithBothPaths, because each caller that draws a stroke with both paths goes through it. Putting it only in the random loop would also fix that loop, but then each further test that uses the helper would have to remember its own check. After the two draws, the helper therefore expects equal outputs and two zero buffers. The zero buffers are part of the contract in the renderer's header, which says that the buffer is all zero between strokes, so checking them after each stroke asks for nothing new from the renderer.

A second weakness is the failure message. A frame number and a largest channel difference leave me to rerun the test with extra prints to find the stroke. The strokes come from a seeded generator, but the real distributions may differ between standard libraries, so even the seed is not a portable description. I want the failure to carry the brush type, radius, opacity, feather, stylus flags, sample count, time limit, onion side and wiggle flag of the stroke being judged.

For that I use a scoped trace inside DrawWithBothPaths, built from the stored stroke and its record. It covers the expectations already in the function as well, so a wrong samplesReached also names its stroke. The frame loop adds its own trace with the frame number, which replaces the messages that append it by hand.

For the pixels, a small function returns a googletest AssertionResult. It counts differing pixels, keeps the largest difference, and reports the first differing position in row order with both values. MaxDifference stays in use for the printed summary. The feather test can use the same function for its final buffers, since equality there means exactly what a MaxDifference of 0 means today.

Once the outputs of a frame differ, each remaining stroke of that frame starts from unequal pixels, and its comparison would mostly repeat the first failure. So the random loop leaves the frame after the first difference, still frees the drawing, and goes on with the next frame. On a passing run this changes nothing: the same strokes are generated in the same order.

Comparing per stroke also raises the question of whether a stroke drew anything. A stroke may lie outside the frame, or an eraser may run over an empty output, and both paths then agree trivially. DrawWithBothPaths can answer this cheaply: it keeps the reference output from before the draw and returns whether the reference changed it. Callers that do not need the answer can ignore it.

The random loop counts the visible strokes by sort: brush type, stylus flags, onion side, time limit, and the two kinds of wiggle. The main random test then expects at least one visible stroke for the four shapes, their four eraser forms, the four stylus values, the three onion sides and the other sorts. With 40 frames of 12 strokes there are 480 strokes. The least frequent types are drawn about one time in twelve, which makes roughly 40 strokes each, so an empty count points to a broken generator or renderer rather than bad luck.

I leave brush type 5 out of that expectation. MakeStroke produces it, but it is not one of the four named shapes, and I would only be guessing whether it has to draw. The long-stroke run has 144 strokes, which makes a demand for each sort less comfortable, so there I ask only that some stroke changes the output.

The single-dab test has a gap of its own. Its colour comparison takes alpha, red and green but not blue. With a fast pixel of (128 10 200 30) and a reference pixel of (128 10 200 31), the present d is 0 and the assertion passes. A shared per-pixel difference over all four channels gives 1, and the assertion fails. Where the fast alpha is 0 the colour is still ignored, as the comment there demands, and the message shows whole pixels so that a pure colour error is readable.

Since the new comparison now judges the strokes, it deserves a test that it can fail. Two small worlds that differ at 5,2 by 1 in blue and at 1,6 by 5 in alpha should give a failure with 2 pixels, a largest difference of 5, and 5,2 as the first position. The same test pins the colour rule: (0 1 2 3) against (0 9 9 9) counts as equal when only covered colour matters, and as a difference of 8 otherwise.

The cost is two extra copies of the reference output and a few more passes over the pixels per stroke. For frames of at most a few hundred pixels per side that is probably small beside the reference kernels. The printed summary gains the number of strokes that changed the output. The file also starts to include the algorithm header explicitly, which its use of std::max calls for anyway.

@@ -1,12 +1,18 @@
 // The fast kernels against the reference on seeded random strokes: the
 // same pixels, stroke after stroke in one buffer, for every shape, eraser,
-// pressure mode, wiggle, time limit and onion colour.
+// pressure mode, wiggle, time limit and onion colour. The outputs are
+// compared after each stroke, before a later one can cover a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -69,6 +75,85 @@
     return s;
 }
 
+// Strokes that changed the output, counted by sort.
+using SortCounts = std::map<std::string, int>;
+
+std::vector<std::string> SortsOf(const RandomStroke& s) {
+    std::vector<std::string> sorts;
+    sorts.push_back("type " + std::to_string(s.brush.brushType));
+    sorts.push_back("stylus " + std::to_string(s.brush.stylusFlags));
+    sorts.push_back("onion side " + std::to_string(s.record.onionSide));
+    if (s.record.timeLimited) sorts.push_back("time limit");
+    if (s.record.wiggle.displacementOn) sorts.push_back("wiggled position");
+    if (s.record.wiggle.pressureOn) sorts.push_back("wiggled pressure");
+    return sorts;
+}
+
+// Two paths that both draw nothing agree too: each sort must have been
+// seen in the output. Type 5 is none of the four shapes and may stay out.
+void ExpectEverySortDrawn(SortCounts drawn) {
+    std::vector<std::string> sorts = {"time limit", "wiggled position", "wiggled pressure"};
+    for (const int type : {1, 2, 3, 4, 9, 10, 11, 12}) sorts.push_back("type " + std::to_string(type));
+    for (const int stylus : {0, 1, 2, 3}) sorts.push_back("stylus " + std::to_string(stylus));
+    for (const int side : {-1, 0, 1}) sorts.push_back("onion side " + std::to_string(side));
+    for (const std::string& sort : sorts)
+        EXPECT_GT(drawn[sort], 0) << "no stroke of the sort '" << sort << "' changed the output";
+}
+
+std::string DescribeStroke(const Stroke& stroke, const StrokeRenderRecord& record, int32_t index) {
+    std::ostringstream text;
+    text << "stroke " << index << ": type " << stroke.brush.brushType << ", radius " << stroke.brush.radius
+         << ", opacity " << stroke.brush.opacity << ", feather " << stroke.brush.feather << ", stylus "
+         << stroke.brush.stylusFlags << ", " << stroke.sampleCount << " samples, onion side " << record.onionSide
+         << ", wiggle " << +record.wiggle.on;
+    if (record.timeLimited) text << ", time limit " << record.timeLimit;
+    return text.str();
+}
+
+std::string Show(PF_Pixel p) {
+    std::ostringstream text;
+    text << "(" << +p.alpha << " " << +p.red << " " << +p.green << " " << +p.blue << ")";
+    return text.str();
+}
+
+// Whether the colour of a pixel without alpha counts: in a stroke buffer
+// it means nothing.
+enum class ColorCheck { kEverywhere, kWhereCovered };
+
+// Largest difference of any channel.
+int PixelDifference(PF_Pixel a, PF_Pixel b, ColorCheck check) {
+    const int alpha = std::abs(a.alpha - b.alpha);
+    if (check == ColorCheck::kWhereCovered && a.alpha == 0) return alpha;
+    return std::max({alpha, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Two worlds of the same size, all four channels; a failure tells how many
+// pixels differ and shows the first one, in row order.
+::testing::AssertionResult SamePixels(rt::World& fast_world, rt::World& ref_world) {
+    int count = 0, worst = 0;
+    std::string first;
+    for (int32_t y = 0; y < ref_world.w.height; ++y)
+        for (int32_t x = 0; x < ref_world.w.width; ++x) {
+            const PF_Pixel pf = fast_world.At(x, y), pr = ref_world.At(x, y);
+            const int d = PixelDifference(pf, pr, ColorCheck::kEverywhere);
+            if (d == 0) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " fast " + Show(pf) + " ref " + Show(pr);
+            worst = std::max(worst, d);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, by at most " << worst << "; the first at "
+                                         << first;
+}
+
+// A world's pixels row by row, without the padding.
+std::vector<PF_Pixel> Pixels(rt::World& world) {
+    std::vector<PF_Pixel> pixels;
+    for (int32_t y = 0; y < world.w.height; ++y)
+        for (int32_t x = 0; x < world.w.width; ++x) pixels.push_back(world.At(x, y));
+    return pixels;
+}
+
 struct PathRun {
     rt::World out, buf;
     std::vector<RowSpan> spans;
@@ -86,9 +171,13 @@
 };
 
 // One stroke drawn with the fast kernels into one run and with the
-// reference into the other; both walks must reach as far.
-void DrawWithBothPaths(PF_InData* in, MemHandle drawing, int32_t index, const StrokeRenderRecord& record,
+// reference into the other; both walks must reach as far, leave the same
+// output and clear their buffers. Returns whether the stroke changed the
+// reference's output.
+bool DrawWithBothPaths(PF_InData* in, MemHandle drawing, int32_t index, const StrokeRenderRecord& record,
                        PathRun* fast_run, PathRun* ref_run) {
+    SCOPED_TRACE(DescribeStroke(*StrokeAt(drawing, index), record, index));
+    const std::vector<PF_Pixel> output_before = Pixels(ref_run->out);
     const uint64_t before = reference::Calls();
     SetRasterPath(RasterPath::kFast);
     fast_run->Draw(in, StrokeAt(drawing, index), record, index);
@@ -102,17 +191,25 @@
         EXPECT_GT(reference::Calls(), before) << "the reference path ran no reference kernel";
     }
     SetRasterPath(RasterPath::kFast);
-}
-
-void CompareOnRandomStrokes(uint32_t seed, int frames, int32_t min_size, int32_t size_range, float step,
-                            int max_samples) {
+    EXPECT_TRUE(SamePixels(fast_run->out, ref_run->out));
+    EXPECT_TRUE(fast_run->buf.AllZero()) << "the fast path left coverage in its buffer";
+    EXPECT_TRUE(ref_run->buf.AllZero()) << "the reference path left coverage in its buffer";
+    const std::vector<PF_Pixel> output_after = Pixels(ref_run->out);
+    return std::memcmp(output_after.data(), output_before.data(), output_after.size() * sizeof(PF_Pixel)) != 0;
+}
+
+// Returns how many strokes of each sort changed the output.
+SortCounts CompareOnRandomStrokes(uint32_t seed, int frames, int32_t min_size, int32_t size_range, float step,
+                                  int max_samples) {
     PF_InData in = vvhost::MakeInData();
     CurrentInData = &in;
     BuildNoiseTable(90, 30, 30000, 0.4);
     std::mt19937 rng(seed);
     int worst = 0;
-    int strokes = 0;
+    int strokes = 0, visible = 0;
+    SortCounts drawn;
     for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const int32_t w = min_size + static_cast<int32_t>(rng() % static_cast<uint32_t>(size_range));
         const int32_t h = min_size * 3 / 4 + static_cast<int32_t>(rng() % static_cast<uint32_t>(size_range));
         const PF_Pixel bg = frame % 2 ? Px(255, 40, 80, 120) : Px(0, 0, 0, 0);
@@ -121,22 +218,48 @@
         for (int k = 0; k < 12; ++k) {
             RandomStroke s = MakeStroke(rng, w, h, step, max_samples);
             const int32_t index = rt::AddStroke(drawing, 0.0f, s.brush, s.samples);
-            DrawWithBothPaths(&in, drawing, index, s.record, &fast_run, &ref_run);
+            const bool changed = DrawWithBothPaths(&in, drawing, index, s.record, &fast_run, &ref_run);
             ++strokes;
+            if (changed) {
+                ++visible;
+                for (const std::string& sort : SortsOf(s)) ++drawn[sort];
+            }
+            const int diff = fast_run.out.MaxDifference(ref_run.out);
+            worst = std::max(worst, diff);
+            // Already reported; the frame's later strokes would inherit it.
+            if (diff != 0) break;
         }
-        const int diff = fast_run.out.MaxDifference(ref_run.out);
-        worst = std::max(worst, diff);
-        EXPECT_EQ(diff, 0) << "frame " << frame;
-        EXPECT_TRUE(fast_run.buf.AllZero()) << "frame " << frame;
-        EXPECT_TRUE(ref_run.buf.AllZero()) << "frame " << frame;
         FreeDrawing(&in, DrawingRef::Live(drawing));
     }
-    std::printf("fast path vs reference: %d strokes (%d to %d pixels wide), largest channel difference %d\n",
-                strokes, min_size, min_size + size_range - 1, worst);
+    std::printf("fast path vs reference: %d strokes (%d to %d pixels wide), %d changed the output, "
+                "largest channel difference %d\n",
+                strokes, min_size, min_size + size_range - 1, visible, worst);
     CurrentInData = nullptr;
-}
-
-TEST(FastPath, MatchesTheReferenceOnRandomStrokes) { CompareOnRandomStrokes(20240611, 40, 40, 90, 12.0f, 25); }
+    return drawn;
+}
+
+// The comparison itself: it must see a difference in any channel and
+// point at the first pixel that has one.
+TEST(FastPath, ComparisonPointsAtTheFirstDifference) {
+    rt::World a(9, 7), b(9, 7);
+    a.Fill(Px(255, 40, 80, 120));
+    b.Fill(Px(255, 40, 80, 120));
+    EXPECT_TRUE(SamePixels(a, b));
+    b.At(5, 2) = Px(255, 40, 80, 121);
+    b.At(1, 6) = Px(250, 40, 80, 120);
+    const ::testing::AssertionResult result = SamePixels(a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, by at most 5; the first at 5,2 "), std::string::npos) << message;
+    // Colour without alpha counts in an output, not in a stroke buffer.
+    EXPECT_EQ(PixelDifference(Px(0, 1, 2, 3), Px(0, 9, 9, 9), ColorCheck::kEverywhere), 8);
+    EXPECT_EQ(PixelDifference(Px(0, 1, 2, 3), Px(0, 9, 9, 9), ColorCheck::kWhereCovered), 0);
+    EXPECT_EQ(PixelDifference(Px(9, 1, 2, 3), Px(9, 1, 2, 7), ColorCheck::kWhereCovered), 4);
+}
+
+TEST(FastPath, MatchesTheReferenceOnRandomStrokes) {
+    ExpectEverySortDrawn(CompareOnRandomStrokes(20240611, 40, 40, 90, 12.0f, 25));
+}
 
 // Paint takes its opacity after the stroke, on the way to the output: at
 // the ends of its range and beyond them (damaged brushes), over an output
@@ -169,7 +292,10 @@
 
 // Long strokes with big steps: the opaque-run shortcut and the row
 // estimates get real work.
-TEST(FastPath, MatchesTheReferenceOnLongStrokes) { CompareOnRandomStrokes(77, 12, 200, 200, 60.0f, 60); }
+TEST(FastPath, MatchesTheReferenceOnLongStrokes) {
+    const SortCounts drawn = CompareOnRandomStrokes(77, 12, 200, 200, 60.0f, 60);
+    EXPECT_FALSE(drawn.empty()) << "no long stroke changed the output";
+}
 
 // Wide Solid strokes are drawn many dabs at a time: a spiral of a few
 // hundred dabs, up to 80 rows each, crosses its own rows again and again,
@@ -231,7 +357,7 @@
                         &reference_spans.record);
         }
         fast::EndStroke();
-        EXPECT_EQ(fast_buffer.MaxDifference(reference_buffer), 0) << "shape " << c.shape;
+        EXPECT_TRUE(SamePixels(fast_buffer, reference_buffer)) << "shape " << c.shape;
     }
 }
 
@@ -251,9 +377,7 @@
                 a.At(x, y) = b.At(x, y) = alpha ? Px(alpha, 10, 200, 30) : Px(0, 0, 0, 0);
             }
         rt::Spans sa(h), sb(h);
-        std::vector<PF_Pixel> sa_before;
-        for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx) sa_before.push_back(a.At(xx, yy));
+        const std::vector<PF_Pixel> sa_before = Pixels(a);
         const float r = u(rng) < 0.2f ? 0.15f * u(rng) : 12.0f * u(rng);
         const float x = -4.0f + (w + 8) * u(rng), y = -4.0f + (h + 8) * u(rng), f = u(rng);
         const int32_t shape = kBrushSolid + k % 4;
@@ -263,10 +387,11 @@
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx) {
                 PF_Pixel pa = a.At(xx, yy), pb = b.At(xx, yy);
-                int d = std::abs(pa.alpha - pb.alpha);
-                if (pa.alpha != 0) d = std::max({d, std::abs(pa.red - pb.red), std::abs(pa.green - pb.green)});
+                const int d = PixelDifference(pa, pb, ColorCheck::kWhereCovered);
                 worst = std::max(worst, d);
-                ASSERT_EQ(d, 0) << "dab " << k << " at " << xx << "," << yy << " r " << r << " x " << x << " y " << y << " f " << f << " c " << +c.alpha << " before " << +sa_before[yy * w + xx].alpha << " fast " << +pa.alpha << " ref " << +pb.alpha;
+                ASSERT_EQ(d, 0) << "dab " << k << " at " << xx << "," << yy << " shape " << shape << " r " << r
+                                << " x " << x << " y " << y << " f " << f << " c " << +c.alpha << " before "
+                                << Show(sa_before[yy * w + xx]) << " fast " << Show(pa) << " ref " << Show(pb);
                 // Every pixel the dab changed lies in the fast path's spans.
                 if (pa.alpha != 0 && std::memcmp(&pa, &sa_before[yy * w + xx], 4) != 0) {
                     ASSERT_GE(yy, sa.record.dirtyTop);
